The test WritersRemoveTheTemporaryFilesOfEndedWriters is harder to read and maintain than it needs to be. It spells the start of the temporary-file names out again for nearly each entry. The file that the symbolic link points to, the odd folder and the link are each named in two separate places that must agree. The expected listing is rebuilt for each writer although it never differs, and both writers are wrapped in code that only forwards. Please remove this repetition while keeping the same file names, the same two writers and the same checks.

The test builds its file names from the ID of an ended process. The text "a.txt.tmp" + dead stands twice in removed, four times in kept, and again for the folder, for the link and for both of those in the expected listing. What matters in each entry is how its ending departs from the pattern, and that ending is hard to spot behind the repeated start. With the start held in one constant, stem, an entry such as stem + "-0x1" shows only the part that makes it different.

Three names also have to agree across distant lines. The folder ending in "-1" and the link ending in "-2" are created in the loop and spelt again where the expected listing is filled. If either pair drifts apart, the listing comparison fails, which is a nuisance but at least visible. The third name is worse. The link points at "b.txt.tmp" + dead + "-0", which exists only because kept holds the same text. If someone changes the entry in kept alone, the link dangles, and the listing still matches because the link itself is still there. A cleanup that wrongly followed links would then find no regular file behind it, so the test would quietly lose the case that its comment describes. I give that file one name, otherBase, and use it both in kept and as the link's target.

The expected listing depends on kept, the folder name, the link name and "a.txt". None of these changes between writers, yet the loop copies kept, inserts the three extra names and sorts the result on each pass. I build and sort it once, before the table of writers. That also tells the reader that both writers are held to the same result. The listing read from the directory still has to be collected and sorted in the loop, because each pass has its own TempDir.

The two lambdas in the table do nothing but pass path and bytes on. They exist because the member write takes two parameters, while WriteFileWhole and WriteFileReplacing also take an int* error that defaults to nullptr. A function pointer does not carry default arguments, so I give write the full signature, put the two functions in the table directly and pass nullptr at the call. Each function receives the same three arguments as it does through its lambda, so the behaviour under test is the same.

I considered one helper function that takes a base name, a process ID and an ending and builds any of these names. It would fit the regular cases, but several entries are there because they break the pattern, such as "a.txt.tmp-" + dead + "-0". Forcing those through a helper would hide the very defect that they show. A plain constant for the common start is enough, and the irregular names, including the one that begins "a.txt.tmp0", stay written out.

Take an ended process with ID 1234. Today "a.txt.tmp" + dead + "-0" gives a.txt.tmp1234-0, and stem + "-0" gives the same text. The entry with extra text in front is "xa.txt.tmp" + dead + "-0" today, which is xa.txt.tmp1234-0, and "x" + stem + "-0" gives that too. The folder is still a.txt.tmp1234-1, and the link is still a.txt.tmp1234-2, pointing at b.txt.tmp1234-0.

The expected listing has the ten names of kept and the three added ones, so thirteen in both versions. Today those thirteen are assembled and sorted twice, once for "whole" and once for "replacing"; afterwards this happens once. Sorting before the loop is safe because the loop only reads expected, and the comparison still uses two sorted vectors. The comments about the full listing and about directory order have to move with the code that they explain.

This is a test-only change, so the test itself is what must keep its strength. Each pass should still assert that the write succeeds, compare the complete listing and check that a.txt holds the bytes of "new". No new case is needed, since no input and no expectation changes. The includes can stay as they are, because nothing new is called.

@@ -194,31 +194,41 @@
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string dead = std::to_string(ended);
     const std::string self = std::to_string(::getpid());
+    // What the ended process leaves of a.txt is named by this, a dash and a number.
+    const std::string stem = "a.txt.tmp" + dead;
+    // Kept for its other base name, and the file that the link below points at.
+    const std::string otherBase = "b.txt.tmp" + dead + "-0";
+    // A folder and a link that are named like leftovers.
+    const std::string folderName = stem + "-1";
+    const std::string linkName = stem + "-2";
     // The number after the dash may be as large as 4294967295, the highest 32-bit value.
-    const std::vector<std::string> removed = {"a.txt.tmp" + dead + "-0", "a.txt.tmp" + dead + "-4294967295"};
+    const std::vector<std::string> removed = {stem + "-0", stem + "-4294967295"};
     // Apart from the two running processes, each name departs from the pattern: another base name,
     // a missing dash or number, extra text at either end, or a malformed ID. For an ended process
     // 1234 the last one reads 012340000000, far above a 32-bit ID.
     const std::vector<std::string> kept = {
         "a.txt.tmp1-0",  // a process that runs
         "a.txt.tmp" + self + "-7",
-        "b.txt.tmp" + dead + "-0",
-        "a.txt.tmp" + dead,
-        "a.txt.tmp" + dead + "-",
-        "a.txt.tmp" + dead + "-0.bak",
-        "a.txt.tmp" + dead + "-0x1",
+        otherBase,
+        stem,
+        stem + "-",
+        stem + "-0.bak",
+        stem + "-0x1",
         "a.txt.tmp-" + dead + "-0",
-        "xa.txt.tmp" + dead + "-0",
+        "x" + stem + "-0",
         "a.txt.tmp0" + dead + "0000000-0",
     };
+    // The whole listing is compared, so a temporary file left behind by the write itself would
+    // fail the test too. Directory iteration has no fixed order, so both lists are sorted.
+    std::vector<std::string> expected = kept;
+    expected.insert(expected.end(), {"a.txt", folderName, linkName});
+    std::sort(expected.begin(), expected.end());
     const struct {
         const char* what;
-        bool (*write)(const std::string& path, std::string_view bytes);
+        bool (*write)(const std::string& path, std::string_view bytes, int* error);
     } cases[] = {
-        {"whole",
-         [](const std::string& path, std::string_view bytes) { return WriteFileWhole(path, bytes); }},
-        {"replacing",
-         [](const std::string& path, std::string_view bytes) { return WriteFileReplacing(path, bytes); }},
+        {"whole", WriteFileWhole},
+        {"replacing", WriteFileReplacing},
     };
     // Each writer gets a fresh folder, since the first one's cleanup removes the very files the
     // second must find.
@@ -227,25 +237,17 @@
         for (const std::string& name : removed) writers::WriteFileText(dir.Path() / name, "cut");
         for (const std::string& name : kept) writers::WriteFileText(dir.Path() / name, "other");
         // Not a file a writer makes.
-        std::filesystem::create_directory(dir.Path() / ("a.txt.tmp" + dead + "-1"));
+        std::filesystem::create_directory(dir.Path() / folderName);
         // The link points at a regular file, so a check that followed it would take it for a
         // leftover. It has to stay, like the directory above.
-        std::filesystem::create_symlink(dir.Path() / ("b.txt.tmp" + dead + "-0"),
-                                        dir.Path() / ("a.txt.tmp" + dead + "-2"));
+        std::filesystem::create_symlink(dir.Path() / otherBase, dir.Path() / linkName);
         writers::WriteFileText(dir.Path() / "a.txt", "old");
 
-        ASSERT_TRUE(w.write(dir.File("a.txt"), "new")) << w.what;
+        ASSERT_TRUE(w.write(dir.File("a.txt"), "new", nullptr)) << w.what;
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             names.push_back(entry.path().filename());
-        std::vector<std::string> expected = kept;
-        // The whole listing is compared, so a temporary file left behind by this write would fail
-        // the test too.
-        expected.insert(expected.end(), {"a.txt", "a.txt.tmp" + dead + "-1", "a.txt.tmp" + dead + "-2"});
-        // Directory iteration has no fixed order, so both lists are sorted before they are
-        // compared.
         std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << w.what;
         EXPECT_EQ(writers::ReadFileBytes(dir.Path() / "a.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}))
             << w.what;
